Simplify how the page's dialog view puts a dialog's controls on the page. Today showing a dialog reads every control from the dialog model twice, once to place it and once more to fill in its state. The rule that a combo box keeps its own height sits inside that loop, with a second comparison of the class name. The alignment choice, the joining of combo box items and the entry points called by the page's script are also wordier than they need to be. The page must receive the same calls, values and order as now, and the script's entry points must keep their names.

The loop in `show` does three jobs for each control. It fetches a `ShownControl` with `shownControl(controlHandle)`, works out the arguments of `kvor_page_add_control`, and then calls `update(controlHandle)`. `update` receives only the handle, so it calls `shownControl` again and builds a second `ShownControl`, with its text and its vector of items, although the first one is still in scope. The second lookup comes only from the signature of `update`.

The same loop also holds a rule about combo boxes. Their template height includes the dropped list, so the page gets -1 and the closed box keeps its own height. To apply that rule the loop compares `item.className` with "COMBOBOX", which `kindOf` has already done to answer "select". These two comparisons have to agree: if one recognised a further class name and the other did not, a select element would be given the height of its open list.

I separate the parts so that each question has one answer. `isComboBox` holds the class name comparison, and `kindOf` and a new `heightOf` both use it. `heightOf` stands beside `alignmentOf`, because both turn a control's template into one argument of `kvor_page_add_control`. The comment about the dropped list moves there and also says what -1 means, which the loop leaves for the reader to infer.

The state half becomes `setControl`, which takes a handle and a `ShownControl` that has already been fetched. `update` remains the override that looks a control up and does nothing when it is gone, and then passes the result on. The placing half becomes `addControl`, which calls `kvor_page_add_control` and then `setControl` with the same `ShownControl`. The loop in `show` shrinks to one statement per control, and each control is read from the model once.

A smaller step would be to keep the loop and give `update` an overload that takes the `ShownControl`. That removes the second lookup, but it leaves the height rule buried in `show` and adds a second `update` beside the virtual one. Free functions in the unnamed namespace suit this better, because neither needs anything from the view object, and `kindOf` and `alignmentOf` are already written that way.

`ShownControl` has a `handle` member, so `addControl` and `setControl` could take the number from there. I pass the handle explicitly instead. Both callers already hold the handle they looked up, and the present code sends exactly that one to the page. Using the member would rest on the model filling it in, which it probably does, but this work has no need to depend on it.

Dropping the second lookup does change when the state is read: before `kvor_page_add_control` runs instead of after it. That matters only if the call could let the program change the control in between. It probably just creates an element and returns, but the page's side of that function still has to be checked for anything that suspends the program. If it does not suspend, both lookups return the same text, check state, items and selection.

In the new loop, `*shownControl(control)` dereferences a temporary optional. The temporary lives until the end of the full expression, so the reference that `addControl` receives is valid for the whole call, including the nested `setControl`. The present loop also dereferences its optional without testing it, so a missing control is no better and no worse handled than before. `update` keeps its test, because it can be asked about a control that no longer exists.

As an example, take units with `baseWidth` 6 and `baseHeight` 13. A static control with x 7 and height 8 gets x (7 * 6 + 2) / 4 = 11 and height (8 * 13 + 4) / 8 = 13. A combo box with template height 60 gets -1, where the plain conversion would give 98. The present loop produces these values, and `addControl` with `heightOf` produces the same ones.

`itemLines` copies each item, overwrites its line breaks in the copy, and then builds another temporary by adding the newline. Appending one character at a time to `lines`, with a blank in place of '\n' or '\r', needs neither temporary. For the items "Low\nres" and "High", both forms give "Low res\nHigh\n". An empty item still contributes a lone newline, so the number of lines, and with it the meaning of the selection index, is unchanged. The nested conditional in `alignmentOf` becomes two early returns in the manner of `kindOf`, with 0 for `SS_CENTER`, 1 for `SS_RIGHT` and -1 for any other type.

The functions called by the script stand outside `namespace platform`, so their bodies spell out `platform::` eight times across five one-statement functions. I move their `extern "C"` block inside the namespace and let the plain names resolve. A function with C linkage has the same symbol whichever namespace declares it, so `kvor_page_clicked` and the other four are exported under their present names. A `using namespace platform` at file scope would also shorten the bodies, but it would open the whole namespace to global lookup for the sake of five functions. `PostMessageA` is declared globally and is still found from inside the namespace.

Nothing else has to follow. `windowSystemDialogView` keeps its signature, and the dialog model goes on calling `show` through the `DialogView` interface. The four overrides keep their signatures too, so the callers that obtain the view by that function are unaffected.

A test of this should record the calls that reach the page for a dialog with a combo box, a centred static text and a checked check box. It should pin that each control is added and then immediately set, in template order, that the combo box's height is -1 while the others are converted, and that the item text matches the example above. It should also call `update` on a destroyed control and expect no call to the page. Finally, a check that the built module still exports the five entry points would guard the move into the namespace.

@@ -34,9 +34,11 @@
     return baseUnits(measured >> 16, measured & 0xFFFF);
 }
 
+bool isComboBox(const DialogItemResource& item) { return item.className == "COMBOBOX"; }
+
 // The page's kind of element for the control.
 const char* kindOf(const DialogItemResource& item) {
-    if (item.className == "COMBOBOX") return "select";
+    if (isComboBox(item)) return "select";
     if (item.className != "BUTTON") return "text";
     const DWORD type = item.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) return "group";
@@ -48,18 +50,39 @@
 int alignmentOf(const DialogItemResource& item) {
     if (item.className != "STATIC") return -1;
     const DWORD type = item.style & SS_TYPEMASK;
-    return type == SS_CENTER ? 0 : type == SS_RIGHT ? 1 : -1;
+    if (type == SS_CENTER) return 0;
+    if (type == SS_RIGHT) return 1;
+    return -1;
+}
+
+// The control's height in pixels, or -1 where the element keeps its own: a
+// combo box's template height includes its dropped list, not just the closed box.
+int heightOf(const DialogItemResource& item, const DialogUnits& units) {
+    return isComboBox(item) ? -1 : units.y(item.height);
 }
 
 // A combo box's items, one a line (an item's own line breaks become blanks).
 std::string itemLines(const ShownControl& control) {
     std::string lines;
-    for (std::string text : control.items) {
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        lines += text + '\n';
+    for (const std::string& text : control.items) {
+        for (char c : text) lines += (c == '\n' || c == '\r') ? ' ' : c;
+        lines += '\n';
     }
     return lines;
+}
+
+// Tells the page the control's present state.
+void setControl(HWND handle, const ShownControl& control) {
+    kvor_page_set_control(number(handle), control.text.c_str(), control.check == BST_CHECKED ? 1 : 0,
+                          itemLines(control).c_str(), control.selection);
+}
+
+// Places the control in its dialog on the page, in its present state.
+void addControl(HWND dialog, HWND handle, const ShownControl& control, const DialogUnits& units) {
+    const DialogItemResource& item = *control.resource;
+    kvor_page_add_control(number(dialog), number(handle), kindOf(item), alignmentOf(item), units.x(item.x),
+                          units.y(item.y), units.x(item.width), heightOf(item, units));
+    setControl(handle, control);
 }
 
 class PageDialogView final : public DialogView {
@@ -70,21 +93,11 @@
         const DialogUnits units = measureUnits(resource);
         kvor_page_show_dialog(number(handle), number(dialog->owner), resource.caption.c_str(), units.x(resource.width),
                               units.y(resource.height), (resource.style & WS_SYSMENU) ? 1 : 0);
-        for (HWND controlHandle : dialog->controls) {
-            const std::optional<ShownControl> control = shownControl(controlHandle);
-            const DialogItemResource& item = *control->resource;
-            // A combo box's height includes its dropped list: the closed box keeps its own.
-            const int height = item.className == "COMBOBOX" ? -1 : units.y(item.height);
-            kvor_page_add_control(number(handle), number(controlHandle), kindOf(item), alignmentOf(item),
-                                  units.x(item.x), units.y(item.y), units.x(item.width), height);
-            update(controlHandle);
-        }
+        for (HWND control : dialog->controls) addControl(handle, control, *shownControl(control), units);
     }
 
     void update(HWND handle) override {
-        if (const std::optional<ShownControl> control = shownControl(handle))
-            kvor_page_set_control(number(handle), control->text.c_str(), control->check == BST_CHECKED ? 1 : 0,
-                                  itemLines(*control).c_str(), control->selection);
+        if (const std::optional<ShownControl> control = shownControl(handle)) setControl(handle, *control);
     }
 
     void hide(HWND handle) override { kvor_page_hide_dialog(number(handle)); }
@@ -100,26 +113,22 @@
     return &view;
 }
 
-}  // namespace platform
-
 // What the user does in the page's dialogs, called by its script.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void kvor_page_clicked(int handle) { platform::userClicked(platform::handleOf(handle)); }
+EMSCRIPTEN_KEEPALIVE void kvor_page_clicked(int handle) { userClicked(handleOf(handle)); }
 
 EMSCRIPTEN_KEEPALIVE void kvor_page_toggled(int handle, int checked) {
-    platform::userToggled(platform::handleOf(handle), checked != 0);
+    userToggled(handleOf(handle), checked != 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void kvor_page_selected(int handle, int index) {
-    platform::userSelected(platform::handleOf(handle), index);
-}
+EMSCRIPTEN_KEEPALIVE void kvor_page_selected(int handle, int index) { userSelected(handleOf(handle), index); }
 
 // Escape in a dialog, and its title bar's close button (WM_CLOSE, which a
 // dialog turns into Cancel).
-EMSCRIPTEN_KEEPALIVE void kvor_page_escape(int dialog) {
-    PostMessageA(platform::handleOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
+EMSCRIPTEN_KEEPALIVE void kvor_page_escape(int dialog) { PostMessageA(handleOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+EMSCRIPTEN_KEEPALIVE void kvor_page_close(int dialog) { PostMessageA(handleOf(dialog), WM_CLOSE, 0, 0); }
 }
 
-EMSCRIPTEN_KEEPALIVE void kvor_page_close(int dialog) { PostMessageA(platform::handleOf(dialog), WM_CLOSE, 0, 0); }
-}
+}  // namespace platform
